The HTTP benchmark spells out the same steps several times. The request text with its token header is written once for ordinary requests and again for the event stream. The card and day searches each have their own timing loop, and they differ in whether building the path counts towards the time. Say these things once, so that a change to the request or the measurement cannot miss a copy. Requests sent, pass conditions, run counts and report lines stay as they are. Search times should cover only the request, and nothing should be written to a stream that failed to connect.

The benchmark's value lies in its figures being comparable with each other, and that is harder to trust when each figure has its own copy of the measuring code. Three loops start a QElapsedTimer, do something and push double(t.nsecsElapsed()) / 1e6 into a vector. Two places connect a QTcpSocket to the local port, wait up to 30000 ms and write a GET with a bearer token. One block binds four texts with four calls that differ only in index and variable.

The two search loops show how such copies drift. In the card loop t.start() comes first, and the path, including QString::asprintf and toLatin1, is built as an argument of get while the timer runs. In the day loop the date d is formatted before t.start(), and only the concatenation of the path falls inside the timed stretch. Both results are then reported against the same 50 ms target, although they do not measure quite the same thing.

The difference is surely tiny next to an HTTP round trip, so I do not expect either median to move visibly. It is still the right moment to settle it, because one shared loop has to pick one rule. I choose to build the path before the timer starts, since the target is about how fast the service answers and not about how fast the benchmark formats a number.

For the searches I want one function, timeSearches, that takes the port, the token, the number of runs, the smallest acceptable body size, the ok flag and a callable that returns the path for run i. What really differs between the two loops is exactly that: 50 runs against 20, no size demand against a size demand, and the path. Everything else, from starting the timer to judging the answer, belongs to the shared part.

The size check needs care. The day loop demands bytes > kPerDay * 100, while the card loop looks only at the status. I phrase the shared condition as bytes >= minBytes, so the day searches pass kPerDay * 100 + 1 and the card searches pass 0. With 3,000 events per day, a body of 300,000 bytes fails before and after, and a body of 300,001 bytes passes before and after. A content length is never negative, so a minimum of 0 adds no demand to the card searches.

Run 3 makes a good example. The card loop asks for 3 * 97 mod 5,000, so the path ends in card=00000291, and the new callable returns that same path. The day loop takes 3 * 13 mod 333, which is day 39 counted from the first day, and puts its ISO date into both since and until with limit=10000. The new callable does the same arithmetic. In both cases the service receives the same request; only the moment at which the timer starts relative to the formatting changes.

The ok flag must keep accumulating across both kinds of search. Today each loop writes ok = ok && ..., so one bad answer anywhere makes it false for good. I pass a pointer to the flag, in the way get already hands back the body size through a pointer, and combine it with && inside the shared loop. If the card searches turn it false, the day searches cannot turn it true again. Returning a separate flag from each call would also work, but main would then have to combine the two, and that is one more line to forget.

The body size itself becomes a local of the shared loop, starting at 0 for each run. At present both loops write into a variable declared outside them, so a request that fails leaves the size of an earlier answer in it. That does no harm today, because the status is checked first, but a fresh value per run is easier to reason about.

For the request text I add sendGet, which connects the socket it is given, waits, writes the GET and says whether there was a connection. The ordinary request and the stream request differ in one header: get sends Connection: close and the stream does not, because it has to stay open. I therefore let the caller pass further header lines, placed between Host and Authorization. With "Connection: close\r\n" this yields byte for byte what get writes now, and with nothing passed it yields byte for byte what the stream writes now.

A simpler idea would be to build the stream on get itself, but get owns its socket and gives back a status and a size, whereas the stream needs a socket that outlives the request. Sharing only the request string and leaving the connecting in both places is another option. The address, the port and the 30000 ms limit are repeated just as much as the text, though, so the helper should cover them too.

The failure paths differ slightly. In get, a failed connection returns 0 without writing, and it still does. The stream code ignores the result of waitForConnected and writes anyway, which Qt probably refuses with a warning because the socket is not open. With sendGet the write is not attempted in that case. The benchmark then carries on as before: no data line arrives, and each latency runs to the 30000 ms limit of its loop, so the figures show the failure plainly. I put a short comment at the call, because an ignored bool otherwise looks like an oversight.

The conversion to milliseconds becomes elapsedMs, used by timeSearches and by the stream loop. I leave the stream loop itself alone otherwise. It reads from an open socket until a data line appears and has nothing in common with the searches beyond the timer, so forcing it through the same function would need more parameters than it saves lines.

In the store filling, the four sqlite3_bind_text calls become a loop over date, time, card and raw with a counter that starts at 0 and is raised before each use. The indexes are therefore 1, 2, 3 and 4 in the same order as now. SQLITE_TRANSIENT stays, so SQLite still copies each text and the existing remark about the byte arrays stays true. The list copies QByteArray objects, which share their data, so the extra cost per row is small.

For checking, the things to pin down are the exact bytes of both requests, the 50 and 20 values in the two result vectors, and the boundary between 300,000 and 300,001 bytes for a day answer. One more case is worth covering: a status other than 200 in the first search must still leave ok false after the last one. The signature of get stays as it is, so any other call to it, such as one that waits for the service to come up, needs no change. The two path callables state QByteArray as their return type, so what they return owns its data whatever the string concatenation produces in between.

@@ -33,16 +33,26 @@
 constexpr int kPerDay = 3000;
 constexpr int kCards = 5000;
 
+// Connects `s` to the service and sends one GET with the API token. `headers` holds further header
+// lines, each with its CR LF. False, with nothing sent, when no connection comes about within 30 s.
+bool sendGet(QTcpSocket& s, quint16 port, const QByteArray& path, const QByteArray& token,
+             const QByteArray& headers = {})
+{
+    s.connectToHost(QHostAddress::LocalHost, port);
+    if (!s.waitForConnected(30000))
+        return false;
+    s.write("GET " + path + " HTTP/1.1\r\nHost: x\r\n" + headers + "Authorization: Bearer " + token + "\r\n\r\n");
+    return true;
+}
+
 // One GET; the status, the body's size in `bytes`.
 int get(quint16 port, const QByteArray& path, const QByteArray& token, qint64* bytes)
 {
     QTcpSocket s;
-    s.connectToHost(QHostAddress::LocalHost, port);
-    if (!s.waitForConnected(30000))
-        return 0;
     // Connection: close makes the service end the connection after its answer, so each call is one
     // fresh request.
-    s.write("GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\nAuthorization: Bearer " + token + "\r\n\r\n");
+    if (!sendGet(s, port, path, token, "Connection: close\r\n"))
+        return 0;
     QByteArray in;
     while (s.waitForReadyRead(30000) || s.bytesAvailable()) {
         in += s.readAll();
@@ -60,6 +70,28 @@
     // 0 stands for no connection, a 30 s silence, or a connection closed before the whole body
     // arrived.
     return 0;
+}
+
+double elapsedMs(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// Times `count` searches, one after the other, in milliseconds. `pathOf(i)` gives the path of
+// search i and runs before the timer starts, so a figure covers the request alone. `ok` turns false
+// when an answer has a status other than 200 or a body of fewer than `minBytes` bytes.
+template <typename PathOf>
+std::vector<double> timeSearches(quint16 port, const QByteArray& token, int count, qint64 minBytes, bool* ok,
+                                 PathOf pathOf)
+{
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray path = pathOf(i);
+        qint64 bytes = 0;
+        QElapsedTimer t;
+        t.start();
+        const int status = get(port, path, token, &bytes);
+        times.push_back(elapsedMs(t));
+        *ok = *ok && status == 200 && bytes >= minBytes;
+    }
+    return times;
 }
 
 double median(std::vector<double> v)
@@ -106,10 +138,10 @@
         const QByteArray raw = "0" + date.mid(8, 2) + date.mid(5, 2) + date.right(1) + time.left(2) + time.right(2) + "0" + card + "1";
         // SQLITE_TRANSIENT makes SQLite copy each text, since the byte arrays are gone by the next
         // iteration.
-        sqlite3_bind_text(s, 1, date.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(s, 2, time.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(s, 3, card.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(s, 4, raw.constData(), -1, SQLITE_TRANSIENT);
+        // The list follows the order of the statement's placeholders, which count from 1.
+        int parameter = 0;
+        for (const QByteArray& text : {date, time, card, raw})
+            sqlite3_bind_text(s, ++parameter, text.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_step(s);
         sqlite3_reset(s);
     }
@@ -148,36 +180,26 @@
         QThread::msleep(100);
     bool ok = true;
 
-    std::vector<double> card, day;
-    for (int i = 0; i < 50; ++i) {
-        QElapsedTimer t;
-        t.start();
+    const std::vector<double> card = timeSearches(port, token, 50, 0, &ok, [](int i) -> QByteArray {
         // Cards i * 97 mod 5,000 for i below 50 reach at most 4,753, so the 50 searches ask for 50
         // different cards.
-        const int status = get(port, "/api/v1/events?card=" + QString::asprintf("%08d", i * 97 % kCards).toLatin1(), token, &bytes);
-        card.push_back(double(t.nsecsElapsed()) / 1e6);
-        ok = ok && status == 200;
-    }
-    for (int i = 0; i < 20; ++i) {
+        return "/api/v1/events?card=" + QString::asprintf("%08d", i * 97 % kCards).toLatin1();
+    });
+    // A day answer passes only with a body over 300,000 bytes, more than 100 bytes on average for
+    // each of its 3,000 events.
+    const std::vector<double> day = timeSearches(port, token, 20, kPerDay * 100 + 1, &ok, [](int i) -> QByteArray {
         // Day index i * 13 mod 333, times 3,000, is the first event of that day; i = 3 gives day
         // 39.
         const QByteArray d = dayOf(kPerDay * (i * 13 % (kEvents / kPerDay))).toString(Qt::ISODate).toLatin1();
-        QElapsedTimer t;
-        t.start();
-        const int status = get(port, "/api/v1/events?since=" + d + "&until=" + d + "&limit=10000", token, &bytes);
-        day.push_back(double(t.nsecsElapsed()) / 1e6);
-        // A day answer passes only with status 200 and a body over 300,000 bytes, more than 100
-        // bytes on average for each of its 3,000 events.
-        ok = ok && status == 200 && bytes > kPerDay * 100;
-    }
+        return "/api/v1/events?since=" + d + "&until=" + d + "&limit=10000";
+    });
     report("GET /api/v1/events?card= over 1,000,000 events, median", median(card), 50);
     report("GET one day (3,000 events, limit=10000), median", median(day), 50);
 
     // Block acknowledged -> event on the stream.
     QTcpSocket stream;
-    stream.connectToHost(QHostAddress::LocalHost, port);
-    stream.waitForConnected(30000);
-    stream.write("GET /api/v1/events/stream HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token + "\r\n\r\n");
+    // Without a connection no event arrives, and each latency below runs to its 30 s limit.
+    sendGet(stream, port, "/api/v1/events/stream", token);
     QByteArray got;
     // Reading stops once the text retry: has arrived, taken as the stream being ready; the
     // connection stays open for all 50 blocks below.
@@ -197,7 +219,7 @@
             stream.waitForReadyRead(50);
             got += stream.readAll();
         }
-        latency.push_back(double(t.nsecsElapsed()) / 1e6);
+        latency.push_back(elapsedMs(t));
     }
     report("block ACK -> event on the stream, median of 50", median(latency), 200);
     report("block ACK -> event on the stream, worst of 50", *std::max_element(latency.begin(), latency.end()), 200);
